The tray lifecycle tests cover init, dispose and a missing tray host, but not a refresh while the tray is live. A regression that rebuilds once per request, or that replaces the menu's items under the user, would go unnoticed here. Please cover it: two refreshes in one turn share one rebuild, a later refresh gets its own, and the items stay the same and stay clickable.

The opening comment states what these tests are about: the menu exists between init and dispose, and init fails without a tray host. What a refresh does between those two points is missing from that scope. It matters because TrayService promises two things there: requests made in one event-loop turn share one rebuild, and the rendered menu is updated in place unless the model's items change. TrayAutoRefresh asks for a rebuild on every change of the connection, the selections and the lists, so both promises carry real load.

I put this into a test of its own, ahead of the one for a missing tray. It needs a tray whose availability callback answers true and a floating window controller that nobody switches. Toggling the controller could probably ask for further rebuilds, and that would make an exact count unreliable. Without a container the menu's inputs stay in their empty, disconnected state, so the model keeps the same items from one rebuild to the next.

For the count I compare rebuildCount() with the value read right after init, because how many rebuilds init itself needs is not what this test is about. Both refresh tasks are created before either is run, which puts both requests in the same turn; running the first to completion before creating the second would test something else. If the count after init is 1, it has to be 2 once the pair completes, and 3 after the separate third refresh. A service that rebuilt per request would reach 3 after the pair and fail the first comparison. A service that ignored requests after the first run would stay at 2 and fail the second. With only the present checks around a missing tray, neither fault shows up, since init throws there and no rebuild is ever counted.

For the items I keep the menu pointer and its list of actions, and compare both after the three refreshes. Comparing keys would be weaker: a menu cleared and filled again has the same keys but new actions, and that is exactly the replacement I want to catch. The saved actions are only compared as pointers, and the click goes through the list read afresh from the menu, so a failing comparison never leads to a call on a deleted action. Triggering the last item, quit, must then give exactly one entry in clicked. An update that connected the action again on each refresh would deliver the key several times.

I leave out a request that arrives while a rebuild is already running, because the test has no dependable way to step into that moment. The opening comment has to mention the refresh behaviour as well, otherwise it would describe a narrower scope than the tests have. No product code needs to change.

@@ -1,5 +1,6 @@
 // The tray service on its own, with the tray facility answered by the test: the menu exists only between
-// init and dispose, and without a tray host init fails.
+// init and dispose, refreshes asked for in one turn share a rebuild that keeps the menu's items, and without
+// a tray host init fails.
 
 #include "client/features/tray/floating_window_controller.h"
 #include "client/features/tray/tray_service.h"
@@ -52,6 +53,37 @@
     EXPECT_FALSE(tray.menuReady());
 }
 
+TEST(TrayServiceLifecycleTest, RefreshesOfOneTurnShareARebuildThatKeepsTheItems)
+{
+    TrayService tray(std::make_shared<FloatingWindowController>(), [] { return true; });
+    QStringList clicked;
+    tray.setClickHandler([&clicked](const QString &key) { clicked << key; });
+    test::runTask(tray.init());
+    QMenu *const menu = tray.menu();
+    ASSERT_NE(menu, nullptr);
+    const QList<QAction *> items = menu->actions();
+    ASSERT_FALSE(items.isEmpty());
+    const int rebuilds = tray.rebuildCount();
+
+    // Both requests are made before the event loop runs again.
+    QCoro::Task<> first = tray.refresh();
+    QCoro::Task<> second = tray.refresh();
+    test::runTask(std::move(first));
+    test::runTask(std::move(second));
+    EXPECT_EQ(tray.rebuildCount(), rebuilds + 1);
+    // A request after they completed gets a rebuild of its own.
+    test::runTask(tray.refresh());
+    EXPECT_EQ(tray.rebuildCount(), rebuilds + 2);
+
+    // The model's items did not change: the same actions stand, and a click still arrives once.
+    EXPECT_TRUE(tray.menuReady());
+    ASSERT_EQ(tray.menu(), menu);
+    EXPECT_TRUE(menu->actions() == items);
+    menu->actions().constLast()->trigger();
+    EXPECT_EQ(clicked, QStringList { QStringLiteral("quit") });
+    tray.dispose();
+}
+
 TEST(TrayServiceLifecycleTest, WithoutATrayInitFailsAndTheMenuNeverComesUp)
 {
     TrayService tray(std::make_shared<FloatingWindowController>(), [] { return false; });
